The decision tests never store two different times for the two sides of an item. Each stored pair is "1000,1000" or "1,1", so a mix-up of the local and the origin time would pass unnoticed, although it could turn an edited file into a deleted one. Please cover unequal stored times for one-sided deletions, for edits that beat deletions, for pairs of files, and for a local file that meets an origin directory. compareFiles() should also be checked directly, with the sides exchanged as well. The existing checks must stay.

ItemSyncState holds two modification times, localTime and originTime, and the sync engine should measure each side of an item against its own. The stored() helper already parses "<local time>,<origin time>" into those two fields. The table rows never make use of the distinction, because they store either "1000,1000" or "1,1". With equal halves, it makes no difference to a row which of the two fields a side is compared with.

The row for a file deleted locally shows the gap. Its origin is "f:1000:1", its local side is missing and its stored state is "1000,1000". The correct comparison is the origin's 1000 against originTime 1000, which means unchanged, so the action is "delete origin". If decide() compared the origin with localTime instead, it would again see 1000 against 1000 and give the same action. The row passes either way.

With origin "f:1500:1" and stored "1000,1500", the two readings part. Against originTime 1500 the file is unchanged and the deletion is carried over as "delete origin". Against localTime 1000 it looks edited, and the result would be "download". The opposite mistake is worse. With origin "f:1000:1" and the same stored pair, the file has been edited and must be downloaded, while the mixed-up comparison would delete it. That is a lost edit, so it deserves a row of its own, and so does its counterpart with a local file.

I keep these cases in the existing decision table instead of building a second one. The table already has the right columns, and its sections already group deletions, edits that beat deletions, pairs of files and type conflicts. A new row next to its equal-time relative shows at once what differs. Existing rows stay as they are, since the equal-time case is still worth checking.

For pairs of files I want an unchanged pair, a change on either side, and an older version restored on either side. The restored versions matter because a change is a time that differs from the stored one, not a later one. With origin "f:1000:1", local "f:2000:1" and stored "2000,1500", only the origin has moved, so its version is downloaded even though it is older than the local file.

When both sides changed, the later file need not be the one that moved further. With origin "f:3500:1", local "f:2500:1" and stored "1000,3000", the origin moved 500 and the local file 1500. The local file therefore keeps the name and the action is "keep origin as conflict". Comparing the plain times would favour the origin, and so would measuring against exchanged stored times, where the origin appears to move 2500 and the local file 500. One row rules out both mistakes, and a second row does the same for the other direction.

Equal advances need some care. With origin "f:2000:4", local "f:2500:2" and stored "1500,1000", both sides moved 1000, so the differing sizes decide and the origin's version keeps the name. I choose a pair in which the local file is later, because with a later origin a wrong comparison could arrive at the same action by accident. I leave out an equal advance with equal sizes from the decision table when the stored times differ. The description of CompareContents speaks of both sides having changed to the same time, which does not settle which action applies there.

A local file facing an origin directory depends on the stored local time alone. With stored "1000,1500", a local file at 1000 is unchanged and gives "replace local", while one at 1500 was edited and must be kept as a conflict copy. The second file happens to carry the origin's stored time, so reading the wrong field would discard it.

The decision table alone does not say whether a wrong result comes from the comparison or from the step that turns it into an action. compareFiles() is declared in the header with a precise contract: 1 for the share's file, -1 for the local one and 0 when they count as equal. The side whose time moved further wins, and with equal moves differing sizes favour the share. No test calls it directly, so I give it its own table with the short forms that side() and stored() already read.

Exchanging the sides is a cheap way to double that coverage. When one side moved further, exchanging both the views and their stored times must negate the result. When the moves are equal and the sizes differ, the result is 1 both ways, because the share is favoured whichever file is larger. A blanket assertion that the result is negated would therefore be wrong. Each row states the mirrored result explicitly instead, and that also documents the deliberate asymmetry.

The exchange needs a small helper that swaps localTime and originTime. Swapping only the views would measure each file against the other side's time, which is the very confusion these tests are meant to catch. The helper belongs beside stored() in the anonymous namespace, since it serves only these tests.

The new rows are only as good as the parsing behind them. If stored() reversed its two halves, the expectations would be misread. A short test therefore pins "1000,1500" to localTime 1000 and originTime 1500, and checks the exchanged state as well. It also covers isEmpty() and isDirectory(), which both require a condition on both times: "0,1000" is not empty, and "1,1000" does not mark a directory. Those expectations follow directly from the inline functions in the header.

I keep the comparison rows to what the contract settles. "Moved further" does not spell out how a move back in time is weighed, so I test restored older versions through decide(), where the table already treats them as edits, and not through compareFiles(). All times lie at least 500 apart wherever they are meant to differ, which is the smallest distance the existing rows treat as a change. If the implementation allowed a small tolerance, these rows would probably be unaffected.

The comments need a little attention too. The description of stored() should say that the two times may differ and give an example, and the introduction to the table should explain why some rows use unequal pairs. The opening comment should mention the file comparison. The engine itself does not change: the expectations follow from its documented behaviour and from the outcomes already pinned at equal stored times. A failure in one of the new rows would therefore point to a real mix-up of the sides.

@@ -1,4 +1,4 @@
-// The sync engine's decision table, without a disk.
+// The sync engine's decision table and its comparison of two files, without a disk.
 #include "syncdecision.h"
 
 #include <QtTest>
@@ -38,7 +38,10 @@
     return view;
 }
 
-/** "-" for nothing stored, else "<local time>,<origin time>". */
+/**
+ * "-" for nothing stored, else "<local time>,<origin time>". The two may differ: "1000,1500" is an
+ * item whose local time was 1000 and whose origin time was 1500 after its last synchronization.
+ */
 ItemSyncState stored(const QString &text)
 {
     // A default ItemSyncState stands for nothing stored.
@@ -52,6 +55,15 @@
     return state;
 }
 
+/** The stored times with the two sides exchanged, for a check that exchanges the views as well. */
+ItemSyncState swapped(const ItemSyncState &state)
+{
+    ItemSyncState result;
+    result.localTime = state.originTime;
+    result.originTime = state.localTime;
+    return result;
+}
+
 } // namespace
 
 class TestSyncDecision : public QObject
@@ -61,7 +73,8 @@
 private slots:
     // Each row gives the origin side, the local side and the stored times in the short forms of
     // side() and stored(). It then gives whether the path is excluded and the name of the action
-    // decide() must pick.
+    // decide() must pick. Rows whose two stored times differ show that each side is measured
+    // against its own time; with equal stored times a mix-up of the two would go unnoticed.
     void decisionTable_data()
     {
         QTest::addColumn<QString>("origin");
@@ -93,6 +106,12 @@
         // Deleted on one side.
         QTest::newRow("file deleted locally") << "f:1000:1" << "-" << "1000,1000" << false << "delete origin";
         QTest::newRow("file deleted on origin") << "-" << "f:1000:1" << "1000,1000" << false << "delete local";
+        // The remaining file still has the time stored for its own side, so it is unchanged and the
+        // deletion is carried over.
+        QTest::newRow("file deleted locally, stored times differ") << "f:1500:1" << "-" << "1000,1500" << false
+                                                                   << "delete origin";
+        QTest::newRow("file deleted on origin, stored times differ") << "-" << "f:1000:1" << "1000,1500" << false
+                                                                     << "delete local";
         QTest::newRow("directory deleted locally") << "d" << "-" << "1,1" << false << "delete origin";
         QTest::newRow("directory deleted on origin") << "-" << "d" << "1,1" << false << "delete local";
 
@@ -104,6 +123,13 @@
         // against stored 1000 still counts as an edit and is downloaded.
         QTest::newRow("deleted locally, older version restored on origin") << "f:500:1" << "-" << "1000,1000"
                                                                           << false << "download";
+        // The remaining file has the time stored for the other side. Measured against its own
+        // stored time it was edited, so it must not be deleted.
+        QTest::newRow("deleted locally, origin edited to the stored local time") << "f:1000:1" << "-" << "1000,1500"
+                                                                                 << false << "download";
+        QTest::newRow("deleted on origin, local edited to the stored origin time") << "-" << "f:1500:1"
+                                                                                   << "1000,1500" << false
+                                                                                   << "upload";
         // A directory with something new inside is brought back instead of being deleted.
         QTest::newRow("directory deleted locally, new inside on origin") << "d*" << "-" << "1,1" << false
                                                                         << "make local directory";
@@ -122,6 +148,19 @@
         // changed.
         QTest::newRow("changed on origin") << "f:2000:1" << "f:1000:1" << "1000,1000" << false << "download";
         QTest::newRow("changed locally") << "f:1000:1" << "f:2000:1" << "1000,1000" << false << "upload";
+        // The two files have different times, but each has the one stored for its side.
+        QTest::newRow("unchanged, stored times differ") << "f:1500:1" << "f:1000:1" << "1000,1500" << false
+                                                        << "record times";
+        QTest::newRow("changed on origin, stored times differ") << "f:2500:1" << "f:1000:1" << "1000,1500" << false
+                                                                << "download";
+        QTest::newRow("changed locally, stored times differ") << "f:1500:1" << "f:2500:1" << "1000,1500" << false
+                                                              << "upload";
+        // Only one side left its stored time. It wins although its file is the older of the two.
+        QTest::newRow("older version restored on origin, stored times differ") << "f:1000:1" << "f:2000:1"
+                                                                               << "2000,1500" << false
+                                                                               << "download";
+        QTest::newRow("older version restored locally, stored times differ") << "f:1500:1" << "f:500:1"
+                                                                             << "1000,1500" << false << "upload";
         // Local 500 differs from the stored 1000, so the older local version is an edit and goes
         // up.
         QTest::newRow("older version restored locally") << "f:1000:1" << "f:500:1" << "1000,1000" << false
@@ -132,6 +171,13 @@
                                                             << "keep local as conflict";
         QTest::newRow("both changed, local moved further") << "f:1500:1" << "f:3000:1" << "1000,1000" << false
                                                            << "keep origin as conflict";
+        // The distance from the stored time counts, not the time itself: the origin's file is the
+        // later one, but it moved 500 while the local one moved 1500.
+        QTest::newRow("both changed, origin later, local moved further") << "f:3500:1" << "f:2500:1" << "1000,3000"
+                                                                         << false << "keep origin as conflict";
+        // The same with the sides exchanged.
+        QTest::newRow("both changed, local later, origin moved further") << "f:2500:1" << "f:3500:1" << "3000,1000"
+                                                                         << false << "keep local as conflict";
         // Both moved 1000 to the same second with the same size, so only the contents can tell
         // whether they agree.
         QTest::newRow("equal advance, equal size") << "f:2000:3" << "f:2000:3" << "1000,1000" << false
@@ -139,6 +185,9 @@
         // With an equal advance but different sizes, the origin's version keeps the name.
         QTest::newRow("equal advance, sizes differ") << "f:2000:4" << "f:2000:2" << "1000,1000" << false
                                                      << "keep local as conflict";
+        // Both moved 1000 from different stored times. The later local time does not count.
+        QTest::newRow("equal advance, stored times and sizes differ") << "f:2000:4" << "f:2500:2" << "1500,1000"
+                                                                      << false << "keep local as conflict";
         // Both times equal the stored one, which would read as unchanged, yet the sizes differ. An
         // edit within the stored second is still treated as a conflict.
         QTest::newRow("same second as the last synchronization, sizes differ") << "f:1000:4" << "f:1000:2"
@@ -177,6 +226,12 @@
                                                                   << "keep local as conflict";
         QTest::newRow("directory on origin, never synchronized file locally") << "d" << "f:1000:1" << "-"
                                                                               << false << "keep local as conflict";
+        // Only the stored local time tells whether the local file was edited. A file that has the
+        // stored origin time instead was edited and is kept.
+        QTest::newRow("directory on origin, unchanged file locally, stored times differ")
+            << "d" << "f:1000:1" << "1000,1500" << false << "replace local";
+        QTest::newRow("directory on origin, local file edited to the stored origin time")
+            << "d" << "f:1500:1" << "1000,1500" << false << "keep local as conflict";
         // A stored "1,1" with a plain "d" means nothing is new inside, so the local directory
         // gives way.
         QTest::newRow("file on origin, unchanged directory locally") << "f:1000:1" << "d" << "1,1" << false
@@ -200,6 +255,82 @@
         QFETCH(QString, action);
         QCOMPARE(QString::fromLatin1(syncActionName(decide(side(origin), side(local), stored(state), excluded))),
                  action);
+    }
+
+    // compareFiles() tells which file keeps the name: 1 for the origin's, -1 for the local one and 0
+    // when they count as equal. The mirrored column is the result after the two views and their
+    // stored times are exchanged.
+    void fileComparison_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("mirrored");
+
+        // clang-format off
+        // Neither side moved.
+        QTest::newRow("unchanged") << "f:1000:1" << "f:1000:1" << "1000,1000" << 0 << 0;
+        QTest::newRow("unchanged, stored times differ") << "f:1500:1" << "f:1000:1" << "1000,1500" << 0 << 0;
+
+        // The side that moved further wins, so exchanging the sides turns the sign around.
+        QTest::newRow("origin changed") << "f:2000:1" << "f:1000:1" << "1000,1000" << 1 << -1;
+        // The origin moved 1000 and is still older than the local file, which did not move.
+        QTest::newRow("origin changed, still older") << "f:2000:1" << "f:3000:1" << "3000,1000" << 1 << -1;
+        QTest::newRow("both changed, origin further") << "f:3000:1" << "f:1500:1" << "1000,1000" << 1 << -1;
+        // The origin moved 1500 and the local file 500, although the local file is the later one.
+        QTest::newRow("both changed, origin further, still older") << "f:2500:1" << "f:3500:1" << "3000,1000"
+                                                                   << 1 << -1;
+        // Sizes do not count while the moves differ.
+        QTest::newRow("both changed, local further, sizes differ") << "f:2000:1" << "f:3000:9" << "1000,1000"
+                                                                   << -1 << 1;
+
+        // With equal moves and equal sizes there is no winner.
+        QTest::newRow("equal moves") << "f:2000:3" << "f:2000:3" << "1000,1000" << 0 << 0;
+        QTest::newRow("equal moves, stored times differ") << "f:2500:3" << "f:2000:3" << "1000,1500" << 0 << 0;
+
+        // With equal moves and different sizes the origin wins, whichever file is larger. So the
+        // result stays 1 when the sides are exchanged.
+        QTest::newRow("no moves, sizes differ") << "f:1000:4" << "f:1000:2" << "1000,1000" << 1 << 1;
+        QTest::newRow("equal moves, sizes differ") << "f:2000:4" << "f:2000:2" << "1000,1000" << 1 << 1;
+        QTest::newRow("equal moves, stored times and sizes differ") << "f:2000:4" << "f:2500:2" << "1500,1000"
+                                                                    << 1 << 1;
+
+        // Nothing stored: the newer file wins, and with equal times the origin's.
+        QTest::newRow("never synchronized, origin newer") << "f:2000:3" << "f:1000:5" << "-" << 1 << -1;
+        QTest::newRow("never synchronized, same time") << "f:1000:4" << "f:1000:2" << "-" << 1 << 1;
+        // clang-format on
+    }
+    void fileComparison()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, local);
+        QFETCH(QString, state);
+        QFETCH(int, expected);
+        QFETCH(int, mirrored);
+        const ItemSyncState times = stored(state);
+        QCOMPARE(compareFiles(side(origin), side(local), times), expected);
+        QCOMPARE(compareFiles(side(local), side(origin), swapped(times)), mirrored);
+    }
+
+    // The tables rely on which half of a stored pair belongs to which side.
+    void storedTimes()
+    {
+        const ItemSyncState state = stored(QStringLiteral("1000,1500"));
+        QCOMPARE(state.localTime, qint64(1000));
+        QCOMPARE(state.originTime, qint64(1500));
+        QCOMPARE(swapped(state).localTime, qint64(1500));
+        QCOMPARE(swapped(state).originTime, qint64(1000));
+
+        // Both times must be 0 for an empty state; one of them is not enough.
+        QVERIFY(stored(QStringLiteral("-")).isEmpty());
+        QVERIFY(!stored(QStringLiteral("0,1000")).isEmpty());
+        QVERIFY(!stored(QStringLiteral("1000,0")).isEmpty());
+
+        // Likewise, both times must be 1 for a directory.
+        QVERIFY(stored(QStringLiteral("1,1")).isDirectory());
+        QVERIFY(!stored(QStringLiteral("1,1000")).isDirectory());
+        QVERIFY(!stored(QStringLiteral("1000,1")).isDirectory());
     }
 
     // A copy name puts the client name, a fixed time and, from the second attempt on, a counter
